The counter's check under a real window manager covers only the dialog placed on a first run, before the counter window has shown. Nothing checks the dialog that Setup opens later, when the window has its frame and may have been moved. A placement that went by an old position would pass unnoticed.

Please cover Setup's dialog under X11 too. It should be centred over the counter's frame, to within a pixel, both where the window first shows and after a move to the right, down, or both. The first-run check must stay as strict as it is.

The slot list has three cases, and only firstRunDialogIsCentredOverTheFrame is about where a dialog goes. It starts from an empty store, so frmMain calls its options opener from the constructor. The opener builds a frameless dialog, hands it to CenterOverMain and keeps the resulting rectangle. The counter window is shown only afterwards, and the rectangle is then compared with the frame the window manager has given it.

That is the harder half of CenterOverMain's promise, because the frame has to be predicted. The other half is the everyday one: the counter is already on the screen, its frame is real, and the user presses Setup. The header says the dialog is centred over the outer frame, "also before the counter window first shows", so the shown window is the ordinary case, and this test class has no check for it.

The gap matters because the two situations probably take different paths. OuterFrame is documented to report what the window system says once the window has shown, and a predicted place before that. A mistake in the first path, such as keeping the predicted rectangle or using a position from before a move, leaves the first-run case green. A real window manager is the right place to look for it, since the title bar is the manager's.

An example makes this concrete. Suppose the frame stands at 100,100 and measures 300x200, so its centre is at 250,200. The dialog is 6255 by 3510 twips, which is 417x234 pixels at 15 twips a pixel. Placed at 42,83, its centre is at 250.5,200, half a pixel off horizontally, and both the present check and the new one accept that.

Now let the window move by 48 pixels right and 32 down before Setup is pressed, so that the frame's centre is at 298,232. A dialog that still went to 42,83 would be off by -47.5 and -32. The present lines never reach this state, so they report nothing. The new case computes exactly that offset and fails with it in the message, while a dialog placed at 90,115 passes.

I go through the Setup button rather than calling CenterOverMain directly from the test. A direct call would check the arithmetic, but not that the button reaches the options opener while the counter is showing. In frmMain.h the button is cmdSetup, a QPushButton, and the other controls are already looked up by such names, so findChild with that name should work. A QVERIFY on the pointer gives a clear failure if it does not.

The new case needs the same opener and the same measurement as the first-run case. Copying both would leave two versions of the one-pixel tolerance that could drift apart. I therefore move them into an anonymous namespace as PlaceOptionsDialog and OffCentre, with a small PlacedDialog record for what the opener saw. Both cases then use the same dialog size, the same tolerance and the same message text.

The first-run case must not lose strength in the process. Today counterVisible starts as true, so QVERIFY(!counterVisible) also proves that the opener ran. In the shared record the flag starts as false, which would lose that proof. The record therefore counts openings, and the first-run case requires a count of exactly 1 before it looks at the flag. That is slightly stricter than now, because a second opening would also be caught.

OffCentre returns an empty text when both offsets are at most 1.0 in absolute value, and otherwise the sentence the test prints today, with the offsets and the frame's place and size. I choose a returned text over a helper containing QVERIFY2, because a failing QVERIFY2 returns only from the function it stands in. With the check left in each test function, a failure stops that case. The comparison of ExpectedFrameMargins with the real margins stays where it is.

Setup's case needs stored settings, otherwise the constructor opens the options dialog itself and the count is 1 before anything is pressed. I save the same usable settings the tool tip case uses and require a count of 0 after construction. After the click the count must be 1 and counterVisible must be true. Together these show that the recorded rectangle belongs to Setup's opening over a visible window, not to a first run.

Timing is the delicate part under X11. The manager frames the window asynchronously, and it answers a move asynchronously as well. The case waits until the frame's top lies above the client area, as the first-run case does, then gives events another 200 ms before it reads the starting frame. After the move it waits 200 ms again, because the manager decides where the window really ends up. Only then does it read the frame that the dialog is measured against.

I do not require the window to land exactly 48 or 32 pixels away. A manager may adjust a requested position by its own decoration, and that would be no fault of the counter. What the case does require is that the frame's top left corner has changed when a move was asked for, and has not changed in the row without one. Otherwise a refused move would turn the moved rows into repeats of the first. The dialog is then compared with the frame as it actually stands.

The rows are the place where the window first shows, a move right, a move down, and both together. Separate axes make a failure easy to read: an error in one coordinate shows up in its own row. I keep the moves small and towards the right and bottom, because a window near the top left corner of the screen could be held back by the manager if it were pushed the other way. The dialog itself is never shown, so the manager's placement policy for dialogs cannot affect the result.

The case skips without an X server, as the first-run case does, and each row has its own settings folder and its own counter window. Apart from the include for QPushButton, nothing outside the test class and its helpers has to change. The behaviour being pinned is what TopMostWindow.h already promises, so I expect the program to satisfy it as it stands. The one thing still to confirm is that the manager used for these tests honours a move requested by the client, which common ones do.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -24,27 +25,61 @@
 
 private slots:
   void firstRunDialogIsCentredOverTheFrame();
+  void setupDialogIsCentredOverTheFrameWhereItStands_data();
+  void setupDialogIsCentredOverTheFrameWhereItStands();
   void globeToolTipShowsAndStaysWhileThePointerRests();
   void ticksSendAScreenReaderNothing();
 };
 
-void TestCounterOnX11::firstRunDialogIsCentredOverTheFrame() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server");
-  testsupport::SettingsHome config;  // an empty store: a first run
-  QVERIFY(config.isValid());
-
-  // The options dialog's place, taken as it opens before the counter shows.
-  QRect dialogPlace;
-  bool counterVisible = true;
-  const frmMain::Opener options = [&](frmMain& main) {
-    counterVisible = main.isVisible();
+namespace {
+
+// What an opener saw and did: how often it was called, whether the counter
+// showed at the last call, and where it then placed its dialog.
+struct PlacedDialog {
+  int opened = 0;
+  bool counterVisible = false;
+  QRect place;
+};
+
+// An opener that places a dialog of the options dialog's size over the
+// counter and records it in `seen`, without showing the dialog.
+frmMain::Opener PlaceOptionsDialog(PlacedDialog& seen) {
+  return [&seen](frmMain& main) {
+    seen.opened += 1;
+    seen.counterVisible = main.isVisible();
     QWidget dialog(&main, Qt::Dialog | Qt::FramelessWindowHint);
     dialog.setFixedSize(twips::Size(6255, 3510));
     CenterOverMain(dialog, main);
-    dialogPlace = QRect(dialog.pos(), dialog.size());
+    seen.place = QRect(dialog.pos(), dialog.size());
   };
-  frmMain counter(options, {});
-  QVERIFY(!counterVisible);
+}
+
+// How far the dialog's centre lies off the frame's, in words; the empty
+// text when it is within a pixel on both axes.
+QString OffCentre(const QRect& dialogPlace, const QRect& frame) {
+  const QPointF offset = QRectF(dialogPlace).center() - QRectF(frame).center();
+  if (qAbs(offset.x()) <= 1.0 && qAbs(offset.y()) <= 1.0) return {};
+  return QStringLiteral("dialog centre off the frame's by %1, %2 px; frame %3,%4 %5x%6")
+      .arg(offset.x())
+      .arg(offset.y())
+      .arg(frame.left())
+      .arg(frame.top())
+      .arg(frame.width())
+      .arg(frame.height());
+}
+
+}  // namespace
+
+void TestCounterOnX11::firstRunDialogIsCentredOverTheFrame() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server");
+  testsupport::SettingsHome config;  // an empty store: a first run
+  QVERIFY(config.isValid());
+
+  // The options dialog is placed as it opens, before the counter shows.
+  PlacedDialog dialog;
+  frmMain counter(PlaceOptionsDialog(dialog), {});
+  QCOMPARE(dialog.opened, 1);
+  QVERIFY(!dialog.counterVisible);
   counter.show();
   QVERIFY(QTest::qWaitForWindowExposed(&counter));
 
@@ -53,18 +88,50 @@
   QTRY_VERIFY(counter.frameGeometry().top() < counter.geometry().top());
   const QRect frame = counter.frameGeometry();
   const QRect client = counter.geometry();
-  const QPointF offset = QRectF(dialogPlace).center() - QRectF(frame).center();
-  const QString where = QStringLiteral("dialog centre off the frame's by %1, %2 px; frame %3,%4 %5x%6")
-                            .arg(offset.x())
-                            .arg(offset.y())
-                            .arg(frame.left())
-                            .arg(frame.top())
-                            .arg(frame.width())
-                            .arg(frame.height());
-  QVERIFY2(qAbs(offset.x()) <= 1.0 && qAbs(offset.y()) <= 1.0, qPrintable(where));
+  const QString offCentre = OffCentre(dialog.place, frame);
+  QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
   QCOMPARE(ExpectedFrameMargins(counter),
            QMargins(client.left() - frame.left(), client.top() - frame.top(),
                     frame.right() - client.right(), frame.bottom() - client.bottom()));
+}
+
+void TestCounterOnX11::setupDialogIsCentredOverTheFrameWhereItStands_data() {
+  QTest::addColumn<QPoint>("moveBy");
+  QTest::newRow("where it first shows") << QPoint(0, 0);
+  QTest::newRow("moved right") << QPoint(48, 0);
+  QTest::newRow("moved down") << QPoint(0, 32);
+  QTest::newRow("moved right and down") << QPoint(48, 32);
+}
+
+// Setup's dialog opens over the counter as it stands on the screen: centred
+// over the frame the manager gave it, also after the window has moved.
+void TestCounterOnX11::setupDialogIsCentredOverTheFrameWhereItStands() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server");
+  QFETCH(QPoint, moveBy);
+  testsupport::SettingsHome config;
+  QVERIFY(config.isValid());
+  counterstore::SaveDoneSettings(testsupport::Settings("20240229120000", "Now", "+00:00", "+00:00", 0, "exam", 0));
+  PlacedDialog dialog;
+  frmMain counter(PlaceOptionsDialog(dialog), {});
+  QCOMPARE(dialog.opened, 0);  // settings are stored: not a first run
+  counter.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&counter));
+  QTRY_VERIFY(counter.frameGeometry().top() < counter.geometry().top());
+  QTest::qWait(200);
+  const QRect shown = counter.frameGeometry();
+
+  if (!moveBy.isNull()) counter.move(counter.pos() + moveBy);
+  QTest::qWait(200);  // the manager decides where the window ends up
+  const QRect frame = counter.frameGeometry();
+  QCOMPARE(frame.topLeft() != shown.topLeft(), !moveBy.isNull());
+
+  auto* setup = counter.findChild<QPushButton*>(QStringLiteral("cmdSetup"));
+  QVERIFY(setup != nullptr);
+  setup->click();
+  QTRY_COMPARE(dialog.opened, 1);
+  QVERIFY(dialog.counterVisible);
+  const QString offCentre = OffCentre(dialog.place, frame);
+  QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
 }
 
 // With the pointer resting on the turning globe, its tool tip shows after
